The notice tests leave much of the pop-up's life with a user unchecked. Mouse resting is tried on one notice during a slot search, not on a full table and not when the notice's own delay runs out. The close button is stood in for by a direct call, so a button that does nothing would pass. Corner placement is pinned for one size and point, and no long text reaches a real window. Please cover these cases, plus showing an existing notice again with new texts. Current checks and test names stay.

A notice closes by itself unless the mouse rests on it, and a slot search tidies the table of notices. The tests touch both rules, but mostly at one point each. I want to cover the situations a user meets: several notices held at once, a delay running out under the mouse, a press on the close button, and a text too long for the smallest window.

The present hover check shows one notice in slot 2, points its `CursorPos` at the centre of its own `frameGeometry()`, and expects the search to return 0 with the notice still shown. That proves a hovered notice survives a search that has a free slot to offer. It says nothing about a table where all the notices are held, which is where a wrong answer would cost a user a notice they are reading.

So I fill all `InfoMessageSlotCount` slots, six of them, with hovered notices and search twice. Both searches must return -1, and each slot must still hold the same pointer in state `imsShown`. Searching twice matters because a closed notice is freed by the following search. If the first search wrongly closed something, the second would hand its slot out.

Then the mouse leaves the notice in slot 3 while the other five stay hovered. The next search closes that notice but still returns -1, because the closed notice occupies its slot until it is freed. The search after that returns 3, and slot 3 is empty. The remaining slots must be untouched, which pins down that the check is made for each notice separately and not once for the table.

The timed close is tested today only to the point where a notice reaches `imsClosed` within a 5000 ms wait. The header says that the close check stays while the mouse rests inside and looks again in 100 ms. I expect the close timer runs that same check, so I show a hovered notice again with a delay of 30 ms and let the timer do the work, with no search involved.

To know that the delay has really expired, I wait until the timer's interval reads 100 and not 30. A fixed sleep alone could pass on a slow machine where the first check had not yet run. After that I let another 250 ms go by, which leaves room for a repeated check or two, and the notice must still be shown and visible. Once `CursorPos` returns `Away`, it has to close within the 5000 ms limit that the neighbouring test already uses.

The close button is the weakest spot. The existing test calls `CloseCheck(true)` on the hovered notice, which checks the rule but not the wiring. With the present lines, a `QToolButton` connected to nothing would leave the test green. Calling `click()` on `CloseIcon()` goes through the button's own signal. I first call `CloseCheck(false)` and expect the notice to stay, so the closing afterwards is plainly due to the button. The direct call in the old test keeps its place.

I considered simulating a mouse press through `QTest` for this, but the exact pixel adds nothing here, and `click()` depends on neither layout nor platform. It does need the full `QToolButton` type, which the notice's header only declares forward, so the matching include comes in beside `QTimer`.

The placement table uses a notice of 300 by 102 and the point (1000, 700). Its last entry is placement 9, which keeps `current`. The header promises that for the numbers outside 0 to 5, so the values next to the range, -1 and 6, are the more telling ones. An off-by-one in the range check would pass with 9 alone, so I put both beside it.

The corner numbers themselves are also hard to read. Placement 5 expects (701, 599), which is 1000 - 300 + 1 and 700 - 102 + 1, so the corner is the last pixel inside the notice. `QRect` defines its right and bottom edges in the same way. For a second notice of 120 by 40 at (640, 480), I wrap the result in a `QRect` and compare the named corner with the point. Placement 5 then gives a top-left of (521, 441), and its `bottomRight()` is (640, 480) again.

For long texts, `ShownNotice` already passes its `text` parameter on to `ShowInfoMessage`, yet the hover check is content with the default text. I show "Done." beside a sentence repeated 60 times. I compare the two windows instead of expecting pixel sizes, because fonts and screens differ between machines. The long one must be at least as wide and strictly taller. At roughly 1900 characters it cannot fit in the two or so lines of the smallest window, whatever width the limits allow.

That long notice then serves for the reuse case. Showing it again with the caption "Loading" and the text "Done." must replace both labels, and the caption label carries its two leading spaces as it does elsewhere. I do not check that the window shrinks again. Whether it should is a separate question that nothing in the header settles.

Three tests need a hovered notice in addition to the existing one, so the two-line setup becomes a small helper next to `ShownNotice`. Its lambda captures only the notice pointer, so it holds no reference to a local that could go out of scope before the notice is freed. The new window tests start and finish with `FreeInfoMessages()`, which keeps them independent of the order in which they run. They also keep the zero fade set by `ShownNotice`, so closing is immediate and the state can be checked straight after the call.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,13 @@
     ShowInfoMessage(n, "Saving", text, 2, 100, 100);
     return n;
 }
+
+// A shown notice with the mouse resting on it.
+TfrmInfoMessage* HoveredNotice(int slot) {
+    TfrmInfoMessage* n = ShownNotice(slot);
+    n->CursorPos = [n] { return n->frameGeometry().center(); };
+    return n;
+}
 } // namespace
 
 TEST(InfoMessage, PlacementPutsTheNamedCornerOnThePoint) {
@@ -27,10 +35,21 @@
         int Placement;
         QPoint Expected;
     } cases[] = {{0, {810, 489}}, {1, {850, 649}}, {2, {1000, 700}}, {3, {1000, 599}},
-                 {4, {701, 700}}, {5, {701, 599}}, {9, current}};
+                 {4, {701, 700}}, {5, {701, 599}}, {-1, current}, {6, current}, {9, current}};
     for (const Case& c : cases)
         EXPECT_EQ(InfoMessagePosition(c.Placement, size, 1000, 700, screen, current), c.Expected)
             << "placement " << c.Placement;
+
+    // Another size and point: the corner on the point is the notice's own last pixel, as QRect counts it.
+    const QSize other(120, 40);
+    const QPoint at(640, 480);
+    auto placed = [&](int placement) {
+        return QRect(InfoMessagePosition(placement, other, at.x(), at.y(), screen, current), other);
+    };
+    EXPECT_EQ(placed(2).topLeft(), at);
+    EXPECT_EQ(placed(3).bottomLeft(), at);
+    EXPECT_EQ(placed(4).topRight(), at);
+    EXPECT_EQ(placed(5).bottomRight(), at);
 }
 
 TEST(InfoMessage, FitGrowsForLongTextsWithinTheLimitsAndNarrowsShortOnes) {
@@ -78,8 +97,7 @@
     EXPECT_EQ(FindFreeInfoMessageSlot(), 1);
 
     // The mouse resting on a notice keeps it, checked again every 100 ms.
-    TfrmInfoMessage* hovered = ShownNotice(2);
-    hovered->CursorPos = [hovered] { return hovered->frameGeometry().center(); };
+    TfrmInfoMessage* hovered = HoveredNotice(2);
     EXPECT_EQ(FindFreeInfoMessageSlot(), 0);
     EXPECT_EQ(hovered->State, imsShown);
     EXPECT_TRUE(hovered->isVisible());
@@ -89,6 +107,32 @@
     EXPECT_EQ(hovered->State, imsClosed);
     FreeInfoMessages();
     EXPECT_EQ(InfoMessageSlot(2), nullptr);
+}
+
+TEST(InfoMessage, AFullTableGivesUpOnlyTheNoticeTheMouseLeaves) {
+    FreeInfoMessages();
+    TfrmInfoMessage* notices[InfoMessageSlotCount];
+    for (int i = 0; i < InfoMessageSlotCount; ++i)
+        notices[i] = HoveredNotice(i);
+    auto expectHeld = [&](int except) {
+        for (int i = 0; i < InfoMessageSlotCount; ++i) {
+            if (i == except)
+                continue;
+            ASSERT_EQ(InfoMessageSlot(i), notices[i]) << "slot " << i;
+            EXPECT_EQ(notices[i]->State, imsShown) << "slot " << i;
+        }
+    };
+    // A second search would free what the first one closed.
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_EQ(FindFreeInfoMessageSlot(), -1);
+        expectHeld(-1);
+    }
+    notices[3]->CursorPos = [] { return Away; };
+    EXPECT_EQ(FindFreeInfoMessageSlot(), -1); // closed now, freed on the next search
+    EXPECT_EQ(FindFreeInfoMessageSlot(), 3);
+    EXPECT_EQ(InfoMessageSlot(3), nullptr);
+    expectHeld(3);
+    FreeInfoMessages();
 }
 
 TEST(InfoMessage, ShowsItsTextsAndClosesAfterItsDelay) {
@@ -103,6 +147,32 @@
     SetInfoMessageCloseDelay(n, 30);
     ShowInfoMessage(n, "Saving", "Done.", 2, 0, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return n->State == imsClosed; }, 5000));
+    EXPECT_EQ(n->State, imsClosed);
+    EXPECT_FALSE(n->isVisible());
+    FreeInfoMessages();
+}
+
+TEST(InfoMessage, TheRestingMouseHoldsANoticePastItsDelay) {
+    FreeInfoMessages();
+    TfrmInfoMessage* n = HoveredNotice(0);
+    SetInfoMessageCloseDelay(n, 30);
+    ShowInfoMessage(n, "Saving", "Done.", 2, 100, 100);
+    // The delay has run out once the timer has gone over to the repeated checks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return n->CloseTimer()->interval() == 100; }, 5000));
+    QTest::qWait(250);
+    EXPECT_EQ(n->State, imsShown);
+    EXPECT_TRUE(n->isVisible());
+    n->CursorPos = [] { return Away; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return n->State == imsClosed; }, 5000));
+    FreeInfoMessages();
+}
+
+TEST(InfoMessage, PressingTheCloseButtonClosesANoticeUnderTheMouse) {
+    FreeInfoMessages();
+    TfrmInfoMessage* n = HoveredNotice(0);
+    n->CloseCheck(false);
+    EXPECT_EQ(n->State, imsShown);
+    n->CloseIcon()->click();
     EXPECT_EQ(n->State, imsClosed);
     EXPECT_FALSE(n->isVisible());
     FreeInfoMessages();
@@ -130,3 +200,16 @@
     EXPECT_EQ(FindFreeInfoMessageSlot(), 0);
     EXPECT_EQ(InfoMessageSlot(0), nullptr);
 }
+
+TEST(InfoMessage, ALongTextEnlargesTheWindowAndShowingAgainReplacesTheTexts) {
+    FreeInfoMessages();
+    TfrmInfoMessage* brief = ShownNotice(0, "Done.");
+    TfrmInfoMessage* wordy = ShownNotice(1, QString("Another file could not be read. ").repeated(60));
+    EXPECT_GE(wordy->width(), brief->width());
+    EXPECT_GT(wordy->height(), brief->height());
+
+    ShowInfoMessage(wordy, "Loading", "Done.", 2, 100, 100);
+    EXPECT_EQ(wordy->CaptionLabel()->text(), "  Loading");
+    EXPECT_EQ(wordy->TextLabel()->text(), "Done.");
+    FreeInfoMessages();
+}
